In the oscillator panel's constructor, the setup of one control is spread over several separate passes. The look, the discrete steps, the range and the drag settings of the two detune knobs sit in different blocks, with the pulse-width and switch bindings between them. The six selectors are bound first and lose their mouse wheel in a later loop over a second list. It is easy to change one control and miss the other. Make each selector and each detune knob completely set up where it is bound. Binding order, ranges, drag feel and appearance must stay as they are.

The constructor works by property rather than by control. It binds all six film-strip selectors and then walks a separate list of the same six to switch off the scroll wheel. It binds Osc2Detune and Osc3Detune and gives them the large look. It then binds Osc1PWM, sets discreteAdjust on both detune knobs, binds Osc3ControlState, and only after that assigns the range and the velocity mode. To learn what a detune knob is, I have to collect four fragments.

The practical risk is that the two knobs drift apart. They are meant to be the same apart from one value, the offset passed to setVelocityModeParameters, and the only statement of that rule is a comment placed between Osc2Detune's two velocity calls. Sensitivity, threshold, the swap flag and the modifier keys are all written out twice. If somebody adjusts the modifier keys for Osc2Detune and overlooks Osc3Detune, it compiles and the panel looks right, but the two knobs respond differently under the mouse. The selectors have a similar gap: a strip that is bound but left out of the second list keeps whatever wheel behaviour it has by default.

For the detune knobs I want one function that takes the bound wrapper, the look and the drag offset, and applies everything else itself. The offset becomes the only number a caller supplies, so the signature states the rule that the comment states today. The function can live in the anonymous namespace beside pointedKnob, because everything it needs is public: the slider inside the wrapper, and the tuneSensitivity and tuneThreshold constants of KRV_Osc_Panel. A member function would need a declaration in the class, and no other file has any use for it. I take the look as KRV_LargeKnob_LookAndFeel rather than as a general look-and-feel, so the panel's normal knob look cannot be passed by mistake.

The selectors need a different form, because their binding goes through initialiseFilmStripSlider, a member of the panel's base. A small lambda in the constructor that captures this is enough: it binds the strip and switches its wheel off straight away. I considered extending the existing pointer loop to cover the binding as well, but that loop lists the three ranges before the three waveforms, whereas the bindings alternate range and waveform for each oscillator. Merging the two on the loop's order would change the order in which the controls are bound. Six short calls keep the present order and still read as a list.

Binding order is the part I have to protect. Each binding makes the control a visible child of the panel, and knobs bound through their wrapper also enter the base's sliders list in that order. The sequence therefore stays Osc1Range, Osc1Waveform, Osc2Range, Osc2Waveform, Osc3Range, Osc3Waveform, Osc2Detune, Osc3Detune, Osc1PWM, Osc3ControlState. What moves is only the configuration between the bindings, and each of those calls addresses one control's own slider or strip. Osc2Detune gets its range before Osc3Detune is bound instead of after, and nothing in these calls connects the two knobs.

Within a single knob I keep the present sequence too: look, discreteAdjust, range, velocity mode, velocity parameters. All of it still happens after initialiseRotarySlider. That matters because the binding gives the knob its usual look and attaches it to the parameter, so the large look and the custom range have to come afterwards to take effect. The same holds for the wheel setting, which still follows the strip's own binding.

Two examples show that the result is the same. Osc3Detune at present ends with a range from -8.0 to 8.0 on the denormaliseOscTune and normaliseOscTune pair, so a knob position of 0.75 stands for 4 semitones, and it drags with osc3TuneOffset. With the shared function it receives the same range and conversion pair, so 0.75 is still 4 semitones, and osc3TuneOffset arrives as the argument. Osc2Waveform is at present bound fourth and has its wheel disabled in the loop. Afterwards it is still bound fourth, and its wheel is disabled before Osc3Range is bound.

The lifetime of the look needs no new handling. The large look is still a member of the panel, the function only passes its address to the slider, and the destructor still clears it from both knobs. I want the function's comment to mention that duty, since attaching and detaching the look now stand further apart. The comment at the top of the file should also describe the setup per control and mention the wheel.

A test should pin down what could slip during such a move. It should check the order of the panel's children, and that both detune knobs run from -8 to 8 with velocity mode on, equal sensitivity and threshold, and their own separate offsets. It should also check that discreteAdjust is set on both and that a wheel movement over any of the six selectors leaves its value alone. All of these hold for the present constructor as well, so the same checks can be run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Binds the oscillators' range and waveform selectors, the two detune knobs, the pulse-width knob
- * and the oscillator-3 control switch, and places them from native rectangles. The detune knobs
- * get the panel's large look, discrete steps, a -8 to 8 range with custom scaling and
- * velocity-sensitive dragging. Because the look belongs to the panel, the destructor detaches it
- * from both knobs before they are destroyed.
+ * and the oscillator-3 control switch, and places them from native rectangles. Each selector is
+ * bound with its mouse wheel switched off. Each detune knob is bound and then set up by one
+ * helper, which gives it the panel's large look, discrete steps, a -8 to 8 range with custom
+ * scaling and velocity-sensitive dragging. Because the look belongs to the panel, the destructor
+ * detaches it from both knobs before they are destroyed.
  */
 #include "KRV_Osc_Panel.h"
 
@@ -15,6 +16,24 @@
 {
 // Each call loads the pointed knob image used by all six selectors.
 juce::Image pointedKnob() { return Paths::Images.getImage ("KR2_PointedKnob.png"); }
+
+// Turns an already bound knob into one of the two detune knobs. The knobs differ only in their
+// drag offsets. The look is not owned here: the panel detaches it before it is destroyed.
+void setUpDetuneKnob (VK_ModdedComponentWrapper& knob, KRV_LargeKnob_LookAndFeel& look, double dragOffset)
+{
+    auto& slider = knob.slider;
+
+    slider.setLookAndFeel (&look);
+    slider.discreteAdjust = true;
+    slider.setNormalisableRange (juce::NormalisableRange<double> (-8.0, 8.0, Helpers::Scaling::denormaliseOscTune,
+                                                                  Helpers::Scaling::normaliseOscTune));
+
+    // Velocity-based dragging. The true flag lets the user hold Ctrl, Alt or Command to swap to
+    // the other drag mode.
+    slider.setVelocityBasedMode (true);
+    slider.setVelocityModeParameters (KRV_Osc_Panel::tuneSensitivity, KRV_Osc_Panel::tuneThreshold, dragOffset, true,
+                                      juce::ModifierKeys::ctrlAltCommandModifiers);
+}
 } // namespace
 
 KRV_Osc_Panel::KRV_Osc_Panel (juce::AudioProcessorValueTreeState& state, KRV_XMod_Panel& xmod, juce::AudioProcessorEditor& editorToUse)
@@ -27,41 +46,28 @@
       Osc3Waveform (pointedKnob(), selectorFrames, false),
       Osc3ControlState (Paths::Images.getImage ("KR2_RockerSwitchRedVertical.png"))
 {
-    initialiseFilmStripSlider (Osc1Range, ParameterIDs::Osc1Range, {}, true);
-    initialiseFilmStripSlider (Osc1Waveform, ParameterIDs::Osc1Waveform, {}, true);
-    initialiseFilmStripSlider (Osc2Range, ParameterIDs::Osc2Range, {}, true);
-    initialiseFilmStripSlider (Osc2Waveform, ParameterIDs::Osc2Waveform, {}, true);
-    initialiseFilmStripSlider (Osc3Range, ParameterIDs::Osc3Range, {}, true);
-    initialiseFilmStripSlider (Osc3Waveform, ParameterIDs::Osc3Waveform, {}, true);
+    // A selector is MIDI-learnable and does not react to the mouse wheel.
+    const auto bindSelector = [this] (VK_FilmStripComponentWrapper& selector, const juce::String& parameterID)
+    {
+        initialiseFilmStripSlider (selector, parameterID, {}, true);
+        selector.filmStrip.setScrollWheelEnabled (false);
+    };
 
-    for (auto* strip : { &Osc1Range, &Osc2Range, &Osc3Range, &Osc1Waveform, &Osc2Waveform, &Osc3Waveform })
-        strip->filmStrip.setScrollWheelEnabled (false);
+    bindSelector (Osc1Range, ParameterIDs::Osc1Range);
+    bindSelector (Osc1Waveform, ParameterIDs::Osc1Waveform);
+    bindSelector (Osc2Range, ParameterIDs::Osc2Range);
+    bindSelector (Osc2Waveform, ParameterIDs::Osc2Waveform);
+    bindSelector (Osc3Range, ParameterIDs::Osc3Range);
+    bindSelector (Osc3Waveform, ParameterIDs::Osc3Waveform);
 
     initialiseRotarySlider (Osc2Detune, ParameterIDs::Osc2Detune, {});
+    setUpDetuneKnob (Osc2Detune, largeKnobLookAndFeel, osc2TuneOffset);
     initialiseRotarySlider (Osc3Detune, ParameterIDs::Osc3Detune, {});
-    Osc2Detune.slider.setLookAndFeel (&largeKnobLookAndFeel);
-    Osc3Detune.slider.setLookAndFeel (&largeKnobLookAndFeel);
+    setUpDetuneKnob (Osc3Detune, largeKnobLookAndFeel, osc3TuneOffset);
 
     initialiseRotarySlider (Osc1PWM, ParameterIDs::Osc1PWM, {});
 
-    // Both detune knobs move in discrete steps.
-    Osc2Detune.slider.discreteAdjust = true;
-    Osc3Detune.slider.discreteAdjust = true;
-
     initialiseSwitch (Osc3ControlState, ParameterIDs::Osc3ControlState, {}, false, true);
-
-    for (auto* tune : { &Osc2Detune, &Osc3Detune })
-        tune->slider.setNormalisableRange (juce::NormalisableRange<double> (-8.0, 8.0, Helpers::Scaling::denormaliseOscTune,
-                                                                            Helpers::Scaling::normaliseOscTune));
-
-    Osc2Detune.slider.setVelocityBasedMode (true);
-    // Velocity-based dragging. The true flag lets the user hold Ctrl, Alt or Command to swap to
-    // the other drag mode. The two knobs differ only in their offsets.
-    Osc2Detune.slider.setVelocityModeParameters (tuneSensitivity, tuneThreshold, osc2TuneOffset, true,
-                                                 juce::ModifierKeys::ctrlAltCommandModifiers);
-    Osc3Detune.slider.setVelocityBasedMode (true);
-    Osc3Detune.slider.setVelocityModeParameters (tuneSensitivity, tuneThreshold, osc3TuneOffset, true,
-                                                 juce::ModifierKeys::ctrlAltCommandModifiers);
 }
 
 KRV_Osc_Panel::~KRV_Osc_Panel()
